The table in `paste_keys_for_class` writes a chord beside each of its 24 terminal class names, although 22 of them carry the same `PasteKeys::kCtrlShiftV` and only `xterm` and `uxterm` differ. The two exceptions are easy to overlook, and adding a terminal means repeating the chord and correcting a hand-written entry count. Please simplify this so that the terminals are grouped by the chord they take, with each chord stated once and no count to maintain. Every window class must still get the same keys as today, including the case folding, whole-name matching and the Ctrl+V fallback.

`paste_keys_for_class` holds `kTerminals`, an array of 24 pairs of a class name and a `PasteKeys` value. It folds the incoming class to lower case, walks the array, and returns the chord of the first entry whose name equals the folded class. If no entry matches, it returns `PasteKeys::kCtrlV`. The result is right, but the data is laid out as if each terminal had its own chord, and that is not the case.

Only two chords appear in the table. `xterm` and `uxterm` have `kShiftInsert`, and the other 22 names have `kCtrlShiftV`. The second column is therefore almost entirely repetition, and someone reading it has to scan all the rows to learn that there are just two exceptions. The array type also spells out the size 24, so a new terminal needs a new row with the chord repeated and a corrected number.

I will turn the data round and keep one list of names per chord, `kShiftInsertClasses` and `kCtrlShiftVClasses`. The chord then appears once, in the return statement for its list. I considered keeping a single list for Ctrl+Shift+V and comparing against `"xterm"` and `"uxterm"` directly in an `if`. That would be slightly shorter, but it would put class names in two different forms, and a third terminal that takes Shift+Insert would make the condition grow. Two lists of the same shape keep a new name a matter of data.

The size needs some care. Today a count that is too large is harmless: the spare pairs are value-initialised, so they hold an empty name and the first enumerator, `kCtrlV`, which is also the fallback. In a plain list of names, a spare empty entry would match an empty class and give it that list's chord, which would be wrong. I therefore build both lists with `std::to_array<std::string_view>`, which deduces the length from the initialiser. This removes the count and the risk of a spare entry together. The function is C++20, and `std::span` and defaulted comparisons are already in use in this program, so the language version allows it.

Both lists need the same membership test, and their array types differ because their lengths differ. A small helper, `is_listed`, takes a `std::span<const std::string_view>` and a name, and compares with `std::find`. It serves both lists without being a template. It compares whole names and case counts, so the folding stays in `paste_keys_for_class`, before either lookup. The comment about folding speaks of a table, so I will reword it to speak of the lists; its warning that an entry with a capital letter would never match still holds.

Two inputs show that results stay the same. For `"XTerm"`, folding gives `"xterm"`; the present loop matches the first pair and returns `kShiftInsert`, and the new code finds the name in `kShiftInsertClasses` and returns `kShiftInsert` too. For `"xterm-like"`, no pair equals the name today, so the function returns `kCtrlV`. In the new code neither list contains it, and the same final return is reached. An empty class takes that same path in both versions.

Splitting the table could only change a result if a name stood in it twice with different chords, because the present loop lets the first match win. All 24 names are distinct, so the order in which the two lists are checked has no effect. The signature and the returned enumerators stay as they are, so `paste_run.cpp`, which passes the result of `get_class_name` straight in, needs no change.

The mistake to guard against is a name lost or misspelled in the move, since that terminal would silently fall back to Ctrl+V. A test should pin `uxterm` as well as `xterm`, several names from the Ctrl+Shift+V group including the short `st` beside `st-256color`, a mixed-case class, a near miss such as `xterm-like`, and the empty class. `paste_input_test.cpp` already compares classes with their expected keys, so any of these cases that it lacks would fit there.

@@ -23,6 +23,11 @@
 
 using platform::InputRecord;
 using platform::InputType;
+
+// Compares whole names, and case counts: the caller folds the class name first.
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The mapping is cut to 16 bits before it is compared with `least`. A mapping of 0x10005 therefore
 // counts as 0x05 and is raised to 0x1D for Ctrl, and a key without a mapping, 0, gets the usual
@@ -62,44 +67,24 @@
 }  // namespace
 
 PasteKeys paste_keys_for_class(std::string_view class_name) {
-  // WM_CLASS class names of terminal emulators, lower-cased.
-  static constexpr std::array<std::pair<std::string_view, PasteKeys>, 24> kTerminals = {{
-      {"xterm", PasteKeys::kShiftInsert},
-      {"uxterm", PasteKeys::kShiftInsert},
-      {"gnome-terminal", PasteKeys::kCtrlShiftV},
-      {"gnome-terminal-server", PasteKeys::kCtrlShiftV},
-      {"konsole", PasteKeys::kCtrlShiftV},
-      {"xfce4-terminal", PasteKeys::kCtrlShiftV},
-      {"alacritty", PasteKeys::kCtrlShiftV},
-      {"kitty", PasteKeys::kCtrlShiftV},
-      {"urxvt", PasteKeys::kCtrlShiftV},
-      {"rxvt", PasteKeys::kCtrlShiftV},
-      {"tilix", PasteKeys::kCtrlShiftV},
-      {"terminator", PasteKeys::kCtrlShiftV},
-      {"mate-terminal", PasteKeys::kCtrlShiftV},
-      {"lxterminal", PasteKeys::kCtrlShiftV},
-      {"qterminal", PasteKeys::kCtrlShiftV},
-      {"terminology", PasteKeys::kCtrlShiftV},
-      {"st", PasteKeys::kCtrlShiftV},
-      {"st-256color", PasteKeys::kCtrlShiftV},
-      {"org.wezfurlong.wezterm", PasteKeys::kCtrlShiftV},
-      {"foot", PasteKeys::kCtrlShiftV},
-      {"sakura", PasteKeys::kCtrlShiftV},
-      {"guake", PasteKeys::kCtrlShiftV},
-      {"tilda", PasteKeys::kCtrlShiftV},
-      {"deepin-terminal", PasteKeys::kCtrlShiftV},
-  }};
-  // The table holds lower-case names, so the class is folded first: "XTerm" becomes "xterm". A new
+  // WM_CLASS class names of terminal emulators, lower-cased, grouped by the chord that they take.
+  static constexpr auto kShiftInsertClasses = std::to_array<std::string_view>({"xterm", "uxterm"});
+  static constexpr auto kCtrlShiftVClasses = std::to_array<std::string_view>({
+      "gnome-terminal", "gnome-terminal-server", "konsole", "xfce4-terminal", "alacritty", "kitty",
+      "urxvt", "rxvt", "tilix", "terminator", "mate-terminal", "lxterminal", "qterminal",
+      "terminology", "st", "st-256color", "org.wezfurlong.wezterm", "foot", "sakura", "guake",
+      "tilda", "deepin-terminal",
+  });
+  // The lists hold lower-case names, so the class is folded first: "XTerm" becomes "xterm". A new
   // entry with a capital letter would never match.
   std::string lower(class_name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const auto& [name, keys] : kTerminals) {
-    // The whole name must match. "xterm-like" is not taken for xterm and, like an empty class,
-    // ends at Ctrl+V.
-    if (name == lower) return keys;
-  }
+  // The whole name must match. "xterm-like" is not taken for xterm and, like an empty class, ends
+  // at Ctrl+V.
+  if (is_listed(kShiftInsertClasses, lower)) return PasteKeys::kShiftInsert;
+  if (is_listed(kCtrlShiftVClasses, lower)) return PasteKeys::kCtrlShiftV;
   return PasteKeys::kCtrlV;
 }
 
